The vehicle dump tests leave several outcomes of the dump unpinned. A regression could reorder atomics, treat an atomic as drawn because some other flag is set, report a missing node on a complete bike, or cut a long but well-formed atomic ring too early, and the tests would probably still pass. Please cover those cases, along with a clump that has no atomics. Also pin how the dump is switched: a refresh object keeps the setting it first read, and SetDebugDump wins over the setting. The existing checks must stay as they are.

The dump is a diagnostic. Someone reads it when a rebuilt bike looks wrong, and they trust what it says about nodes, atomics and flags. If it misreports one of those, it sends the reader in the wrong direction, so its tests have to separate a correct dump from one that is only nearly correct. Several of those distinctions are not pinned today.

The clearest sign is in the comment inside `Ring`. It explains that the last link leads back to the ring head, and that with no atomics the head points at itself. The helper therefore supports an empty clump, but I find no case that asks what the dump does with one. I want one that expects no atomic lines and also no "skipping the per-atomic dump" message. That second check matters because missing frame names also produce an empty list, and the two causes should not be confused.

The second gap is the walk limit. The existing cut-short case links an atomic to itself and expects 64 lines. That proves the walk ends, but it says nothing about a healthy ring of that size. An implementation that gave up one atomic early on a closed ring could go unnoticed. The useful boundary is a closed ring of 64 atomics, which should be listed in full, followed by one of 65, which should lose its last atomic.

Building such rings is awkward with the present helper. `Ring` takes a `std::initializer_list<uint32_t>`, so the atomics have to be written out in braces at the call, and a list filled by a loop cannot be passed. I change the parameter to a const reference to `std::vector<uint32_t>`. Braced calls keep compiling, because a braced list of addresses initialises a vector, and empty braces give an empty vector. An overload would also work, but two versions of the same linking loop, or a forwarding one, would gain nothing. The vector header becomes a direct include, since the helper now names the type in its signature.

For the 64-atomic ring I put 63 atomics on the chassis frame and the last one on the wheel frame. Numbering starts at 0, so the last line should contain "63  frame='wheel_front'". I match from the index onwards and leave out the spacing in front of it, because single-digit indices do not tell me whether that gap is a field width or two literal spaces. The test should not guess at a layout detail.

For the 65-atomic ring I append an atomic whose flags are 0x00 and dump again with the same object. The log now holds both dumps, so the expected total is 64 plus 64, which is 128. No line may contain "HIDDEN (rpATOMICRENDER clear)", because the appended atomic is the one with the render flag clear. If the walk went one step too far, the count would be 129 and that text would appear, so both checks fail together.

The draw flag needs sharper inputs. With 0x04 and 0x00 alone, a check for the render bit and a check for any non-zero value give the same answer. With 0x01 they differ: the render bit is clear, so the line should read "flags=0x01 HIDDEN (rpATOMICRENDER clear)", while a non-zero check would call it drawn. With 0x05 the render bit is set next to another one, so the line should read "flags=0x05 drawn", and a comparison for equality with 0x04 would get that wrong. I stay with values that have no hexadecimal letters, so the case does not also pin upper or lower case digits.

Order is the next point. If the ring follows the same order as the frame hierarchy, a dump that walked the frames would look right too. I link the wheel's atomic first, then two on the chassis, one drawn and one hidden. Walking the ring gives the wheel at index 0 and the chassis at 1 and 2. Two atomics on one frame also show that a line belongs to an atomic, not to a frame. Here I compare whole lines, so a wrong place or parent name shows up as well.

The node verdict needs a bike whose slots can change after construction. The constructor writes the slots in one expression, with 0 for slot 4 and 0x09000100 for the others. I move that write into a small helper, `SetNode`, which takes the slot number and whether it is filled. The constructor calls it with `n != 4`, which gives slot 4 the value 0 and the other slots from 1 to 9 the value 0x09000100, as before. The comment above the loop therefore stays true.

With that helper, the new case fills slot 4, dumps, and expects no "bike is MISSING" text. It then empties slot 4, dumps again, and expects the one-node message naming `wheel_front` once. A verdict that always complained would fail the first half, and one that kept its first answer would fail the second. I considered emptying a second slot and expecting a count of 2, but that rests on how the dump treats the other slots, which still has to be checked, so I keep to the slot whose name and message are already established.

The last group concerns switching. `VehicleRefresh` documents its debug setting as read once from the settings, with `SetDebugDump` as a test seam that sets it directly. That read-once behaviour is easy to break by accident, for example by asking the configuration on every dump. The case dumps once with the setting on, sets it to "0", and dumps again with the same object. The number of atomic lines should go from 1 to 2, because the object keeps its first answer. A fresh object created after the change should write nothing at all, so there I compare the total message count before and after.

The override case goes both ways. The fixture turns the setting on, so `SetDebugDump(false)` before the first dump has to keep the log unchanged. After that I set the setting to "0" and call `SetDebugDump(true)`, and the dump should produce its single atomic line. Testing one direction alone would let an implementation pass that simply combined the two values with a logical and, or with a logical or.

Placement matters slightly. I insert the new cases ahead of the one about the missing name offset and leave that case last and untouched, because a comment by the name-offset constant probably refers to it by its position. Its check that a disabled dump prints nothing also stays, although the new case covers a similar situation with the frame names available. The opening comment gets a sentence about the ring walk and the switching, since the tests now go beyond the verdict and the line format.

None of this touches production code, and each expectation rests on behaviour that an existing check, a message text or the declared contract of `VehicleRefresh` already establishes. I leave out inputs where I would have to guess the output, such as an atomic without a frame or a link into unmapped memory. Those need a decision on what the dump should say first, and a test that invented the answer would only get in the way.

@@ -1,9 +1,11 @@
 // The bike dump after a rebuild: its node verdict and one line per atomic of
-// the vehicle's clump, on a simulated clump whose frames carry names.
+// the vehicle's clump, on a simulated clump whose frames carry names. Also how
+// far the walk of the atomic ring goes, and what turns the dump on and off.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "assets/rw/clone_models.h"
 #include "assets/rw/vehicle_refresh.h"
@@ -41,7 +43,7 @@
     bike_ = world_.AddVehicle(0, 0, 0, 0, 0, 522);
     // Slots 1 to 9 get a non-zero value except slot 4, which stays 0 and so is the one node the
     // dump reports as missing, under the name wheel_front.
-    for (uint32_t n = 1; n <= 9; ++n) mem_.PokeValue<uint32_t>(bike_ + kBikeNodes + 4 * n, n == 4 ? 0 : 0x09000100);
+    for (uint32_t n = 1; n <= 9; ++n) SetNode(n, n != 4);
     clump_ = NewObject(0x40);
     mem_.PokeValue<uint32_t>(bike_ + kEntityClump, clump_);
     root_ = Frame("root", 0, 0, 0, 0);
@@ -52,6 +54,10 @@
   // for the tests that follow.
   ~VehicleDumpTest() override { qv::core::Config::Instance().Set("log_vehicle_asset_debug", "0"); }
 
+  // Fills node slot n of the bike, or empties it.
+  void SetNode(uint32_t n, bool present) {
+    mem_.PokeValue<uint32_t>(bike_ + kBikeNodes + 4 * n, present ? 0x09000100 : 0);
+  }
   uint32_t Frame(const char* name, uint32_t parent, float x, float y, float z) {
     const uint32_t f = NewObject(0x200);
     mem_.PokeValue<uint32_t>(f + kParent, parent);
@@ -69,7 +75,7 @@
     return a;
   }
   // Links the atomics into the clump's ring in order.
-  void Ring(std::initializer_list<uint32_t> atomics) {
+  void Ring(const std::vector<uint32_t>& atomics) {
     // Links point at the link field inside the next atomic, not at its start, so a reader has to
     // subtract 0x40 to get the atomic. The last link leads back to the ring head in the clump,
     // which is how a walk knows it is done; with no atomics the head points at itself.
@@ -111,6 +117,41 @@
   EXPECT_EQ(log_.Count("bike is MISSING 1 node(s) after reskin: wheel_front "), 1u);
 }
 
+TEST_F(VehicleDumpTest, LinesFollowTheRingAndNotTheFrames) {
+  // The wheel comes first although its frame hangs below the chassis, and the chassis frame
+  // carries two atomics, each with a line of its own.
+  Ring({Atomic(wheel_, 0x04), Atomic(chassis_, 0x04), Atomic(chassis_, 0x00)});
+  refresh_.VehicleDebugDump(bike_, 522);
+  EXPECT_EQ(AtomicLines(), (std::vector<std::string>{
+                               "[INF]RenderWare:   atomic  0  frame='wheel_front'  under='chassis'  at (0.00 0.50 "
+                               "-0.25)  flags=0x04 drawn",
+                               "[INF]RenderWare:   atomic  1  frame='chassis'  under='root'  at (1.00 2.00 3.00)  "
+                               "flags=0x04 drawn",
+                               "[INF]RenderWare:   atomic  2  frame='chassis'  under='root'  at (1.00 2.00 3.00)  "
+                               "flags=0x00 HIDDEN (rpATOMICRENDER clear)",
+                           }));
+}
+
+TEST_F(VehicleDumpTest, TheRenderBitAloneDecidesDrawnOrHidden) {
+  // 0x01 is not zero but lacks the render bit 0x04; 0x05 has both.
+  Ring({Atomic(chassis_, 0x01), Atomic(chassis_, 0x05)});
+  refresh_.VehicleDebugDump(bike_, 522);
+  const std::vector<std::string> lines = AtomicLines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_NE(lines[0].find("flags=0x01 HIDDEN (rpATOMICRENDER clear)"), std::string::npos);
+  EXPECT_NE(lines[1].find("flags=0x05 drawn"), std::string::npos);
+}
+
+TEST_F(VehicleDumpTest, TheNodeVerdictFollowsTheSlotAtEachDump) {
+  Ring({Atomic(chassis_, 0x04)});
+  SetNode(4, true);
+  refresh_.VehicleDebugDump(bike_, 522);
+  EXPECT_EQ(log_.Count("bike is MISSING"), 0u);
+  SetNode(4, false);
+  refresh_.VehicleDebugDump(bike_, 522);
+  EXPECT_EQ(log_.Count("bike is MISSING 1 node(s) after reskin: wheel_front "), 1u);
+}
+
 TEST_F(VehicleDumpTest, ARingThatNeverClosesIsCutShort) {
   const uint32_t a = Atomic(chassis_, 0x04);
   mem_.PokeValue<uint32_t>(clump_ + kRing, a + kAtomicLink);
@@ -119,6 +160,59 @@
   mem_.PokeValue<uint32_t>(a + kAtomicLink, a + kAtomicLink);  // points at itself
   refresh_.VehicleDebugDump(bike_, 522);
   EXPECT_EQ(AtomicLines().size(), 64u);
+}
+
+TEST_F(VehicleDumpTest, AClosedRingIsListedUpToItsSixtyFourthAtomic) {
+  std::vector<uint32_t> atomics;
+  for (int i = 0; i < 63; ++i) atomics.push_back(Atomic(chassis_, 0x04));
+  atomics.push_back(Atomic(wheel_, 0x04));
+  Ring(atomics);
+  refresh_.VehicleDebugDump(bike_, 522);
+  const std::vector<std::string> full = AtomicLines();
+  ASSERT_EQ(full.size(), 64u);
+  EXPECT_NE(full.back().find("63  frame='wheel_front'"), std::string::npos);
+
+  // The 65th atomic is the one hidden atomic, so a line for it would show by its text as well.
+  atomics.push_back(Atomic(wheel_, 0x00));
+  Ring(atomics);
+  refresh_.VehicleDebugDump(bike_, 522);
+  EXPECT_EQ(AtomicLines().size(), 128u);  // 64 from each dump
+  EXPECT_EQ(log_.Count("HIDDEN (rpATOMICRENDER clear)"), 0u);
+}
+
+TEST_F(VehicleDumpTest, AnEmptyRingHasNoAtomicLines) {
+  Ring({});
+  refresh_.VehicleDebugDump(bike_, 522);
+  EXPECT_TRUE(AtomicLines().empty());
+  // The frame names were found, so the list is empty because of the ring.
+  EXPECT_EQ(log_.Count("skipping the per-atomic dump"), 0u);
+}
+
+TEST_F(VehicleDumpTest, TheSettingIsReadOncePerObject) {
+  Ring({Atomic(chassis_, 0x04)});
+  refresh_.VehicleDebugDump(bike_, 522);
+  ASSERT_EQ(AtomicLines().size(), 1u);
+  qv::core::Config::Instance().Set("log_vehicle_asset_debug", "0");
+  // refresh_ keeps what it read at its first dump; an object made now reads the new value.
+  refresh_.VehicleDebugDump(bike_, 522);
+  EXPECT_EQ(AtomicLines().size(), 2u);
+  VehicleRefresh late{rw_, clones_, lines_};
+  const size_t before = log_.Messages().size();
+  late.VehicleDebugDump(bike_, 522);
+  EXPECT_EQ(log_.Messages().size(), before);
+}
+
+TEST_F(VehicleDumpTest, SetDebugDumpWinsOverTheSetting) {
+  Ring({Atomic(chassis_, 0x04)});
+  refresh_.SetDebugDump(false);  // the fixture turned the setting on
+  const size_t before = log_.Messages().size();
+  refresh_.VehicleDebugDump(bike_, 522);
+  EXPECT_EQ(log_.Messages().size(), before);
+
+  qv::core::Config::Instance().Set("log_vehicle_asset_debug", "0");
+  refresh_.SetDebugDump(true);
+  refresh_.VehicleDebugDump(bike_, 522);
+  EXPECT_EQ(AtomicLines().size(), 1u);
 }
 
 TEST_F(VehicleDumpTest, NoNameOffsetSkipsTheAtomicsAndAllOffPrintsNothing) {
